Turning a long recording into a disk-backed sample source does everything on the calling thread. The converter stands idle while a block is decoded, and decoding waits while samples are converted and written, so `loadDuration` is the sum of all the stages. Decoding should overlap with conversion and writing. Memory use must stay bounded however long the recording is, and samples and read failures must keep their order. The call must not return or throw while the input file is still being read. If no extra thread can be started, the conversion should still go through.

The present `streamConvert` allocates one `inputBlock` and hands the converter a callback named `supply`. Each time the converter wants input, `supply` calls `file.read` on that single block and returns it. Decoding therefore happens inside the conversion call, on the thread that also converts and writes. No stage ever overlaps with another, so the elapsed time is the sum of their times.

For compressed recordings, decoding is probably a considerable part of that sum, and resampling is another. The two stages have a natural boundary at `supply`, because the converter only needs the next block in file order. It does not care which thread filled the block. That makes decoding the right stage to move, and a second thread the right way to move it.

I considered moving the writes to another thread instead. They mostly land in the page cache, so I expect them to be the cheaper stage, and a failed write would then have to travel back to the converting thread. Moving the reads leaves writing where it is, and a read failure already has a place to be stored, namely `readFailure`.

The design is a small class, `ReadAhead`, which owns a fixed set of blocks and one thread. The reader takes a free block, fills it and puts it in the `ready_` queue. `next()` returns the oldest ready block and takes back the one it handed out before. The converter's contract allows this reuse, because it is done with a buffer when the callback is next called or the conversion returns.

Memory has to stay bounded, since this path exists so that long recordings do not grow it. With `readAheadBlocks` at 4, the reader waits on `blockFreed_` when every block is ready or lent out. A stereo block of 16384 frames of 32-bit floats is 131072 bytes, so the input side grows from one such block to four, or 524288 bytes. That figure does not depend on the recording's length.

One detail changes in what the converter receives. Today `supply` reads the smaller of `asked` and the block's capacity. The reader cannot know `asked` in advance, so `next()` hands over whole blocks. The converter's contract says that a callback may supply more or fewer frames than requested and that all frames of a supplied buffer are taken, so it has to hold the surplus. I prefer this to slicing blocks to the requested size, which would mean copying every channel once more.

Take a file of 40000 frames at 48000 Hz going to 16000 Hz. The output estimate is the ceiling of 16000 × 16384 ÷ 48000, which is 5462 frames. Filling that needs slightly more than 16384 input frames, so the present code probably makes a full read followed by a very small one for the remainder. Under the new lines the reader produces blocks of 16384, 16384 and 7232 frames, then gets a length of 0 and marks itself finished. The converter sees the same 40000 frames in the same order.

Read failures must keep their position in the stream. `AVAudioFile::read` returns the frames decoded before a failure first and throws on the next call. If the input breaks after 20000 frames, the reader delivers 16384 and then 3616 frames, and the third read throws. `readBlocks` stores that exception in `failure_`, and `next()` rethrows it only when `ready_` is empty. `supply` then puts it in `readFailure` and reports end of stream, so both good blocks reach the converter first, as they do today.

The `inputEnded` flag is no longer needed. Once the reader has finished, `next()` keeps returning null or keeps rethrowing the stored failure, so a later request cannot restart the input. The old comment about not needing the file's length still holds, and it moves to the reading loop, which runs until a read yields no frames.

`AVAudioFile` is not safe to use from several threads at once, so ownership has to be clear. From the construction of `input` until its destruction, only the reader touches the file. That is why `sourceFormat` becomes a copy of the shared pointer instead of a reference into the file object: the converting thread still needs the sample rate to size the output block. The blocks themselves need no lock while they are filled or consumed, because each handover goes through `mutex_`.

Leaving early matters as much as finishing. If a conversion or a write fails, the exception unwinds `streamConvert` and destroys `input`. The destructor sets `stopping_`, wakes the reader and joins it. The wait is at most the read in progress, since `takeFree` returns null as soon as it sees the flag. The join also guarantees that the thread is gone before the caller's `audioFile` is destroyed, and I note that at the call site.

Starting a thread can fail where the present code cannot, for example when the process is at its thread limit. Letting that `std::system_error` escape would turn a conversion that works today into an error. Instead the constructor catches it, and `next()` reads on the calling thread into one reused block, which is essentially the present behaviour. All blocks are allocated before the thread starts, so an allocation failure still gives the same input-buffer message and leaves no thread to clean up.

Callers use the result in the same way as before: the diarizer and the benchmark simply call `makeDiskBackedSource`. What they can notice is a short-lived second thread during the call, and that any warning the decoder logs for a damaged packet now comes from that thread. The log sink is required to be safe from any thread, so this needs no further work. How much `loadDuration` drops depends on the codec and the machine, and it still has to be measured.

Tests should pin down the order and the boundaries more than the speed. Useful inputs are an empty recording, one of exactly 16384 frames, and one long enough that every block is reused, each compared with an in-memory conversion. An input that breaks partway should still raise a `StreamingAudioError` and leave no temporary file behind. Running these under a thread sanitizer would check the handover, and it would also check that the converter really lets go of a block by the next request.

@@ -2,7 +2,8 @@
  * Converts an audio file, block by block, into mono 32-bit float samples at a target rate and
  * writes them raw to a new temporary file. It then returns a DiskBackedAudioSampleSource over that
  * file together with the seconds taken. makeDiskBackedSource creates the file exclusively;
- * streamConvert pulls input blocks through the converter and appends each output block via
+ * ReadAhead decodes input blocks on a second thread, while streamConvert pulls them through the
+ * converter on the calling thread and appends each output block via
  * OutputFile. OutputFile is synced and closed before the file's size is read and the source
  * opened. TemporaryFileGuard deletes the file on any throw after creation and is released only
  * once the source exists. Errors other than StreamingAudioError are logged and rewrapped as
@@ -21,12 +22,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Input blocks in circulation between the reader thread and the converter: at most one is with the
+/// converter, the others are free, being filled or waiting their turn.
+constexpr std::size_t readAheadBlocks = 4;
 
 /// The raw sample file being written; closed on every path.
 class OutputFile {
@@ -101,17 +113,134 @@
     return "Failed to allocate " + std::string(kind) + " buffer (" + NumberText::fixed(frames, 0) + " frames)";
 }
 
-/// Converts the whole file into `output`; returns the number of samples written.
+/// Reads an audio file on a thread of its own, a few blocks ahead of the converter, so that
+/// decoding overlaps with conversion and writing. The set of blocks is fixed: a reader that gets
+/// ahead waits for the converter instead of using more memory. While this object exists, nothing
+/// else may use the file.
+class ReadAhead {
+public:
+    // Allocates every block before the thread starts, so an allocation failure leaves no thread
+    // behind.
+    explicit ReadAhead(AVAudioFile& file) : file_(file) {
+        free_.reserve(readAheadBlocks);
+        while (free_.size() < readAheadBlocks) {
+            std::shared_ptr<AVAudioPCMBuffer> block =
+                AVAudioPCMBuffer::make(file.processingFormat(), StreamingAudioSourceFactory::inputBlockFrames);
+            if (!block) {
+                throw StreamingAudioError::processingFailed(
+                    allocationMessage("input", StreamingAudioSourceFactory::inputBlockFrames));
+            }
+            free_.push_back(std::move(block));
+        }
+        try {
+            reader_ = std::thread([this] { readBlocks(); });
+        } catch (const std::system_error&) {
+            // No thread can be started; next() then reads on the calling thread.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Stops the reader and waits for it, at most for the read in progress.
+    ~ReadAhead() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        blockFreed_.notify_one();
+        reader_.join();
+    }
+
+    /// The next block in file order, or null at the end of the file. Rethrows a read failure once
+    /// every block read before it has been handed out. The block is valid until the next call.
+    std::shared_ptr<AVAudioPCMBuffer> next() {
+        if (!reader_.joinable()) {
+            const std::shared_ptr<AVAudioPCMBuffer>& block = free_.back();
+            file_.read(*block, block->frameCapacity());
+            return block->frameLength() > 0 ? block : nullptr;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lent_) {
+            free_.push_back(std::move(lent_));
+            blockFreed_.notify_one();
+        }
+        blockReady_.wait(lock, [this] { return finished_ || !ready_.empty(); });
+        if (!ready_.empty()) {
+            lent_ = std::move(ready_.front());
+            ready_.pop_front();
+            return lent_;
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return nullptr;
+    }
+
+private:
+    // The reader thread. A read returns fewer frames than asked only at the end of the file, so
+    // reading until a block stays empty needs no file length up front (which would cost a second
+    // decoding pass).
+    void readBlocks() noexcept {
+        std::exception_ptr failure;
+        try {
+            while (std::shared_ptr<AVAudioPCMBuffer> block = takeFree()) {
+                file_.read(*block, block->frameCapacity());
+                if (block->frameLength() == 0) {
+                    break;
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ready_.push_back(std::move(block));
+                }
+                blockReady_.notify_one();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            finished_ = true;
+        }
+        blockReady_.notify_one();
+    }
+
+    // Waits for a block to fill; null when the reader is to stop.
+    std::shared_ptr<AVAudioPCMBuffer> takeFree() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        blockFreed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+        if (stopping_) {
+            return nullptr;
+        }
+        std::shared_ptr<AVAudioPCMBuffer> block = std::move(free_.back());
+        free_.pop_back();
+        return block;
+    }
+
+    AVAudioFile& file_;
+    // Guards the members below it, except the thread itself.
+    std::mutex mutex_;
+    std::condition_variable blockFreed_;
+    std::condition_variable blockReady_;
+    std::vector<std::shared_ptr<AVAudioPCMBuffer>> free_;
+    std::deque<std::shared_ptr<AVAudioPCMBuffer>> ready_;
+    std::shared_ptr<AVAudioPCMBuffer> lent_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+    bool stopping_ = false;
+    std::thread reader_;
+};
+
+/// Converts the whole file into `output`, decoding ahead on a second thread; returns the number of
+/// samples written.
 std::int64_t streamConvert(AVAudioFile& file, AVAudioConverter& converter, OutputFile& output) {
-    const std::shared_ptr<AVAudioFormat>& sourceFormat = file.processingFormat();
+    // A copy, not a reference into the file: the file is the reader's alone once `input` exists.
+    const std::shared_ptr<AVAudioFormat> sourceFormat = file.processingFormat();
     const std::shared_ptr<AVAudioFormat>& targetFormat = converter.outputFormat();
 
-    const std::shared_ptr<AVAudioPCMBuffer> inputBlock =
-        AVAudioPCMBuffer::make(sourceFormat, StreamingAudioSourceFactory::inputBlockFrames);
-    if (!inputBlock) {
-        throw StreamingAudioError::processingFailed(
-            allocationMessage("input", StreamingAudioSourceFactory::inputBlockFrames));
-    }
+    ReadAhead input(file);
     // The output block must hold what one input block becomes at the new rate. A negative,
     // too-large or NaN estimate leaves outputBlock null and is reported as an allocation failure,
     // and small estimates are raised to minimumOutputFrames.
@@ -127,34 +256,22 @@
         throw StreamingAudioError::processingFailed(allocationMessage("output", wanted));
     }
 
-    // Once set, inputEnded makes every later request report end of stream without reading again.
-    bool inputEnded = false;
     // A read exception is stored rather than thrown through the converter's callback and is
     // rethrown after convert returns.
     std::exception_ptr readFailure;
-    const AVAudioConverterInputBlock supply = [&](AVAudioPacketCount asked, AVAudioConverterInputStatus& status)
+    // Hands over whole blocks whatever number of frames is asked for, since they are read before the
+    // request is known; the converter keeps what does not fit the current output block.
+    const AVAudioConverterInputBlock supply = [&](AVAudioPacketCount /*asked*/, AVAudioConverterInputStatus& status)
         -> std::shared_ptr<AVAudioPCMBuffer> {
-        if (inputEnded) {
-            status = AVAudioConverterInputStatus::endOfStream;
-            return nullptr;
-        }
-        // A read returns fewer frames than asked only at the end of the file, so there is no
-        // need to know the file's length up front (which would cost a second decoding pass).
+        std::shared_ptr<AVAudioPCMBuffer> block;
         try {
-            // Reads no more than the block holds, even when the converter asks for more.
-            file.read(*inputBlock, std::min<AVAudioFrameCount>(asked, inputBlock->frameCapacity()));
+            block = input.next();
         } catch (...) {
+            // The block stays null, so the converter sees end of stream.
             readFailure = std::current_exception();
-            // After a failed read the block is marked empty, so the converter sees end of stream.
-            inputBlock->setFrameLength(0);
-        }
-        if (inputBlock->frameLength() > 0) {
-            status = AVAudioConverterInputStatus::haveData;
-            return inputBlock;
-        }
-        inputEnded = true;
-        status = AVAudioConverterInputStatus::endOfStream;
-        return nullptr;
+        }
+        status = block ? AVAudioConverterInputStatus::haveData : AVAudioConverterInputStatus::endOfStream;
+        return block;
     };
 
     std::int64_t written = 0;
@@ -267,6 +384,7 @@
         std::int64_t written = 0;
         // Logs with context, then rethrows unchanged for the outer handlers to pass on or rewrap.
         try {
+            // The thread that reads audioFile is joined before this returns or throws.
             written = streamConvert(audioFile, *converter, output);
         } catch (const std::exception& failure) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + failure.what());
